Finding a state from a pressure and an enthalpy or an entropy is needlessly expensive for a chart that asks for many of them. Away from the two-phase mixture, each answer halves a temperature range that may span 2000 K, and computes a full state at every halving, usually more than forty in all. Make `StateFromPH` and `StateFromPS` reach single-phase states with far fewer (T, p) evaluations on smooth stretches of the isobar. Keep the ranges, error kinds, messages and accuracy. Temperatures may differ from today's in the last digits, and the state returned should be the closest one computed.

`BisectTemperature` knows only whether a property at the middle temperature lies below the target. Every pass calls `vapomatic::StateFromTP`, which fills a whole `WaterState`, and then uses one comparison from it. The loop runs until the bracket is narrower than 1e-13 of its upper end, and then one more state is computed at the final middle. The cost hardly depends on how simple the isobar is between the two ends.

A concrete case is superheated vapour at 1 bar whose answer is 500 K. The bracket runs from the saturation temperature, about 373 K, to 2273.15 K, so it is about 1900 K wide. The loop stops at a width of about 5e-11 K, which takes 46 halvings, and the closing call makes 47 states. The enthalpy is nearly linear in T over much of that range, so most of this work is wasted.

The missing information is already in each state. Along an isobar (dh/dT)_p is cp and (ds/dT)_p is cp / T, and `isobaricHeatCapacity` is a member of `WaterState`. Newton's method on the temperature therefore needs no extra evaluation, only a second callable next to `property` that gives the slope. I pass it from `StateFromPH` and `StateFromPS`, since those two know which property they ask for.

Secant or regula falsi would avoid the slope argument, but they rebuild from two states what one state already holds. Plain Newton is not safe either. An isobar slightly above the critical pressure has a sharp peak in cp, and a step taken from its flank can go far astray. So I keep the bracket: each state moves one end of it, and a Newton step is taken only if it lands strictly inside. Otherwise the next temperature is the middle, as now.

Staying inside the bracket does not guarantee progress, because Newton steps can creep. I therefore also require the residual to be at most half of what it was at the preceding Newton step, and halve the bracket when it is not. After a halving, Newton gets a fresh try. Newton steps are allowed only in the first 50 passes. The remaining 150 are pure halvings, and a 2000 K bracket needs fewer than 50 of those to close, so the limit of 200 passes still suffices in the worst case.

cp is an optional, and it is empty at the critical point. With `value_or(0.0)` the slope becomes zero there, a nonzero residual divided by it is infinite, and the step falls outside the bracket. That selects a halving without a separate branch. If the residual is zero as well, the quotient is NaN, but the test for a zero residual returns the state before that quotient matters.

The starting point can improve too. `FromPressureAnd` already holds the states at both ends of the bracket: `coldest`, `hottest` and, below the critical pressure, the saturated liquid and vapour. Today it passes on only their temperatures. At 300 bar the first trial is always 1273.15 K, whatever the target. If I pass the end states instead, I can interpolate: a target a quarter of the way between the two end values starts at 773.15 K. `std::fmin` keeps rounding from pushing the start past the upper end, where `StateFromTP` would refuse it.

What to return needs some care. The present code computes a fresh state at the middle of the last bracket, without having compared that state with the target inside the loop. Just above the saturated vapour this state can fall on the liquid side through rounding, and the check after the search would then reject a value that has an answer. I return the computed state with the smallest residual instead, so a good vapour state is not lost to a neighbour across the jump.

Jumps remain a real case. Between the saturation pressure at 273.15 K and `kMinimumSaturationPressure` the isobar passes from liquid to vapour inside the bracket, and a target within that gap has no state. There Newton steps soon point outside the bracket and halving closes it on the jump. The closest state still misses the target by much more than the 1e-7 tolerance, so the existing check still gives `NoSolution`. Its comment speaks of bisection, so its wording has to follow, and so does the description at the top of the file.

The search ends in one of three ways: the residual is exactly zero, the Newton step is no larger than 1e-13 of the temperature, or the bracket is that narrow relative to its upper end. The tolerance is the one used now. A small visible gain comes at the cold end. At 1 bar, an enthalpy equal to that of the 273.15 K state today gives a temperature a tiny amount above 273.15 K, because the lower end itself is never tried. With interpolation the first trial is 273.15 K, the residual is zero, and that state is returned.

Results can differ from today's in their last digits, since the path to the root differs. Where two region formulas overlap slightly at a boundary, an isobar probably has two temperatures for one enthalpy, and the search may settle on the other one. Either satisfies the check on the property, so I accept that, but it is worth looking at near 1073.15 K.

A test should take states from `StateFromTP` in the liquid, the vapour, above the critical pressure and above 1073.15 K, and feed their enthalpy and entropy back. It should compare the property closely, and the temperature closely where cp is moderate. It should also cover values just outside the saturated liquid and vapour, both ends of an isobar, and a target in the low-pressure gap that must still give `NoSolution`. I expect around ten evaluations or fewer on smooth stretches, but that count still has to be measured.

@@ -1,12 +1,14 @@
 // The state API's functions as the chart uses them. The states from a
-// pressure and an enthalpy or an entropy are found here, by bisection on
-// the temperature of the state API's own (T, p) states, until the state
-// layer serves those pairs itself; each then becomes a plain call of its
-// namesake in vapomatic/state.hpp, as the others are.
+// pressure and an enthalpy or an entropy are found here, by Newton's method
+// on the temperature of the state API's own (T, p) states, kept between two
+// states that enclose the answer, until the state layer serves those pairs
+// itself; each then becomes a plain call of its namesake in
+// vapomatic/state.hpp, as the others are.
 #include "water.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "vapomatic/constants.hpp"
@@ -23,27 +25,54 @@
   return text;
 }
 
-// The temperature at which a property of the isobar p takes a value, by
-// bisection between two temperatures that bracket it; the property rises
-// with T along an isobar (cp > 0).
-template <class Property>
-StateResult BisectTemperature(double p, double target, double low, double high, Property property) {
-  for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
-    const double middle = 0.5 * (low + high);
-    const StateResult state = vapomatic::StateFromTP(middle, p);
+// The search for a temperature ends at this relative width or step. Newton
+// steps are taken in its first passes only: the rest are enough to close the
+// widest bracket by halving alone.
+constexpr double kTemperatureTolerance = 1e-13;
+constexpr int kMaximumPasses = 200;
+constexpr int kNewtonPasses = 50;
+
+// The state of the isobar p at which a property takes a value, between two
+// states of the isobar that enclose it; the property rises with T along an
+// isobar (cp > 0), and slope is its derivative there, 0 where the state has
+// no cp. A Newton step that leaves the bracket, or follows one that did not
+// halve the residual, gives way to a halving of the bracket. The answer is
+// the computed state closest to the target, which at a jump of the isobar
+// may still be far from it.
+template <class Property, class Slope>
+StateResult SolveTemperature(double p, double target, const WaterState& cold,
+                             const WaterState& hot, Property property, Slope slope) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low = cold.temperature;
+  double high = hot.temperature;
+  const double share = (target - property(cold)) / (property(hot) - property(cold));
+  double T = std::fmin(high, low + share * (high - low));
+  StateResult closest = cold;
+  double smallest = kInfinity;
+  double previous = kInfinity;
+  for (int i = 0; i < kMaximumPasses && high - low > kTemperatureTolerance * high; ++i) {
+    const StateResult state = vapomatic::StateFromTP(T, p);
     if (!state) return state;
-    if (property(*state) < target) {
-      low = middle;
-    } else {
-      high = middle;
+    const double residual = target - property(*state);
+    const double size = std::fabs(residual);
+    if (size < smallest) {
+      smallest = size;
+      closest = state;
     }
+    const double newton = T + residual / slope(*state);
+    if (size == 0.0 || std::fabs(newton - T) <= kTemperatureTolerance * T) return closest;
+    (residual > 0.0 ? low : high) = T;
+    const bool converging =
+        i < kNewtonPasses && size <= 0.5 * previous && newton > low && newton < high;
+    previous = converging ? size : kInfinity;
+    T = converging ? newton : 0.5 * (low + high);
   }
-  return vapomatic::StateFromTP(0.5 * (low + high), p);
+  return closest;
 }
 
-template <class Property>
+template <class Property, class Slope>
 StateResult FromPressureAnd(double p, double value, Input input, const char* name,
-                            Property property) {
+                            Property property, Slope slope) {
   if (std::isnan(value)) return StateError(Kind::NotANumber, input, std::string(name) + " is NaN");
   const StateResult coldest = vapomatic::StateFromTP(kMinimumTemperature, p);
   if (!coldest) return coldest;
@@ -58,8 +87,8 @@
                       std::string(name) + " " + Number(value) + " is above its value at " +
                           Number(MaximumTemperatureAt(p)) + " K");
   }
-  double low = kMinimumTemperature;
-  double high = MaximumTemperatureAt(p);
+  WaterState cold = *coldest;
+  WaterState hot = *hottest;
   if (p >= kMinimumSaturationPressure && p < kCriticalPressure) {
     const StateResult liquid = vapomatic::SaturatedLiquidAtPressure(p);
     const StateResult vapour = vapomatic::SaturatedVapourAtPressure(p);
@@ -70,12 +99,16 @@
     if (value >= lower && value <= upper) {
       return vapomatic::StateFromPX(p, (value - lower) / (upper - lower));
     }
-    (value < lower ? high : low) = liquid->temperature;
+    if (value < lower) {
+      hot = *liquid;
+    } else {
+      cold = *vapour;
+    }
   }
   // Between the saturation pressure at 273.15 K and the lowest one served
   // the isobar jumps from liquid to vapour inside the range of T, and the
-  // bisection lands on the jump: such a state is no answer.
-  const StateResult found = BisectTemperature(p, value, low, high, property);
+  // search closes on the jump: such a state is no answer.
+  const StateResult found = SolveTemperature(p, value, cold, hot, property, slope);
   if (found && std::fabs(property(*found) - value) > 1e-7 * std::fmax(1.0, std::fabs(value))) {
     return StateError(Kind::NoSolution, input, std::string("no state has this ") + name);
   }
@@ -109,12 +142,18 @@
 
 StateResult StateFromPH(double p, double h) noexcept {
   return FromPressureAnd(p, h, Input::Enthalpy, "enthalpy",
-                         [](const WaterState& state) { return state.enthalpy; });
+                         [](const WaterState& state) { return state.enthalpy; },
+                         [](const WaterState& state) {
+                           return state.isobaricHeatCapacity.value_or(0.0);
+                         });
 }
 
 StateResult StateFromPS(double p, double s) noexcept {
   return FromPressureAnd(p, s, Input::Entropy, "entropy",
-                         [](const WaterState& state) { return state.entropy; });
+                         [](const WaterState& state) { return state.entropy; },
+                         [](const WaterState& state) {
+                           return state.isobaricHeatCapacity.value_or(0.0) / state.temperature;
+                         });
 }
 
 }  // namespace vapomatic::chart::water
